The wealth-file tests read the sheet mark of each page block, but the block splitter does not check it or the order of the blocks. The refusal test stops at 61 items of one class, and nothing beside it shows that 60 are still written. Please have each file the tests split checked for its marks and page order. Also cover a page on two, three and ten sheets, with its items, sheet count and class total. The refusal test should confirm that the other declarant's file is sound. A limit tested from one side can move unnoticed.

`Blocks` walks a file from tag to tag. For each block it stores the character after the open tag in `b.mark`, then checks the reserved blanks and the content length. It never compares the mark with anything, so a test that does not look at `mark` itself accepts a continuation sheet marked as a first sheet. The same holds for order: blocks go into `out` as they come, and a page 08 placed before a page 02 passes the splitter.

The second weakness is at the limit. `FigureTooWideRefusesTheFile` gives declarant 1 of family 3 61 items of class "O " and expects a refusal. Page 08 has six slots a sheet for that class, so 61 items need eleven sheets. The box at the start of the page is one digit wide and holds the sheets beyond the first, which would be 10 here and does not fit. That proves that 61 is too many, but a writer that refused at 60, or already at 13, would pass this test just as well.

I put the mark and order checks in `Blocks` rather than in a separate test, because the rule belongs to the file format and not to one family. The header of the module describes the mark as blank on the first sheet and "C" on the others. A block is a first sheet when `out` is empty or the previous block has another page number. If page numbers also never go down, the sheets of one page must be adjacent, so the two checks together settle the whole sequence. For pages 8, 8, 9 the expected marks are blank, "C", blank. If the second block came with a blank mark, the present splitter would accept it, whereas the new comparison fails and names page 8.

For the sheet counts I want a small table of cases on one class, not a larger version of a test that covers every class. Class "O " is the natural choice because the refusal test already uses it, so the accepted and the refused side of the limit stand next to each other. The cases are 12 items on 2 sheets, 13 on 3 and 60 on 10. Twelve fills the second sheet to its last slot and catches a writer that adds an empty sheet after an exact fit. Thirteen is the first number that needs a third sheet. Sixty is the largest number that fits.

Each item gets its own number as its value in euros, so an amount identifies its item. In the 13-item case the third sheet must show 13.00 in its first slot and zero in the other five, and the count box must read "2" on all three sheets. In the 60-item case the box reads "9" and the last slot of the tenth sheet holds 60.00. An item repeated or skipped between sheets shifts every amount after it, so the failure points at the place where it starts.

The class total belongs on the first sheet, with zeros on the others. For 12 items it is 78.00 and for 60 it is 1,830.00. I compute it from the number of items instead of writing three constants. I check amounts and not the item texts, since this case is about how items spread over sheets, and the text boxes are a separate matter.

In the refusal test I also want the recorded reason to be a real failure, so the `Status` stored for declarant 1 must not be ok. `Failed(2)` must be false, because so far only the size of `failed` and its first entry speak for declarant 2 in the outcome. Finally I pass declarant 2's file through `Blocks` and expect one sheet of page 08. The present check only says that the file exists, and a refusal just before it could have left something behind in it.

The comments have to follow. The one above `Blocks` lists what it checks, the opening comment lists what the tests cover, and the one above the refusal test should say why 61 is the number. I expect the program to pass all of this as it stands, since the expectations come from the documented format. The exact fit at 60 is the case to look at first if one fails, because it depends on the sheet count being rounded up and not simply increased by one.

@@ -1,6 +1,7 @@
 // The wealth-tax submission file (model 714) written from families in the
-// tables: envelope and block lengths, continuation sheets, every kind of
-// slot, debts and exempt items, Ceuta and Melilla, the limit against the
+// tables: envelope and block lengths, continuation sheets up to the most a
+// page can have, every kind of slot, debts and exempt items, Ceuta and
+// Melilla, the limit against the
 // income tax, a couple's common items at half, the register INTERPAT, and
 // a return refused when a figure does not fit its box.
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   std::string content;  // the page's boxes, without the reserved blanks
 };
 
-// Splits a file into its blocks, checking the envelope, the tags and the
-// reserved blanks on the way.
+// Splits a file into its blocks, checking the envelope, the tags, the order
+// of the pages, the sheet marks and the reserved blanks on the way.
 std::vector<Block> Blocks(const std::string& file, const std::string& language = "E") {
   std::vector<Block> out;
   const std::string start = WealthEnvelopeStart(language);
@@ -57,6 +58,12 @@
     EXPECT_EQ(body.substr(body.size() - reserved), std::string(reserved, ' ')) << b.page;
     b.content = body.substr(0, body.size() - reserved);
     EXPECT_EQ(b.content.size(), kContent.at(b.page)) << "page " << b.page;
+    // Pages in ascending order; the first sheet of each unmarked, the others "C".
+    const bool first = out.empty() || out.back().page != b.page;
+    EXPECT_EQ(b.mark, first ? ' ' : 'C') << "page " << b.page;
+    if (!out.empty()) {
+      EXPECT_LE(out.back().page, b.page);
+    }
     at = end + 12;
     out.push_back(b);
   }
@@ -495,9 +502,46 @@
   EXPECT_EQ(r.Take(2), "00");  // no region for a non-resident
 }
 
-// A figure that does not fit its box refuses the file (here more sheets
-// than the one-digit count holds): no file, nothing in the register, no
-// temporary file left; the other declarant is written.
+// Page 08 on several sheets: class "O " (six slots a sheet) filled to the
+// last slot, one item over, and up to the ten sheets the one-digit count
+// still holds. The items run on from sheet to sheet, every sheet carries
+// the count of the sheets beyond the first, the total is on the first.
+TEST_F(WealthFiles, ManySheetsOfOnePage) {
+  constexpr int kSlots = 6;
+  struct Case {
+    int items, sheets;
+  } cases[] = {{12, 2}, {13, 3}, {60, 10}};
+  int family = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Family(family, 1);
+    for (int n = 1; n <= c.items; ++n)
+      d_.Wealth(family, 1, "O ", Money::Units(n), "OBJETO " + std::to_string(n));
+    const auto files = Prepare(family, "1");
+    ASSERT_EQ(files.count(1), 1u);
+    const std::vector<Block> sheets = OfPage(Blocks(files.at(1)), 8);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(c.sheets));
+    const Money total = Money::Units(c.items * (c.items + 1) / 2);
+    int item = 0;
+    for (const Block& sheet : sheets) {
+      Reader r{sheet.content};
+      EXPECT_EQ(r.Take(1), std::to_string(c.sheets - 1));
+      r.Take(3 * 75 + 13 + 3 * 75 + 13);  // classes M and N
+      for (int k = 0; k < kSlots; ++k) {
+        ++item;
+        r.Take(62);
+        EXPECT_EQ(r.A(), Amount(item <= c.items ? Money::Units(item) : Money())) << "item " << item;
+      }
+      EXPECT_EQ(r.A(), Amount(item == kSlots ? total : Money()));
+    }
+    ++family;
+  }
+}
+
+// A figure that does not fit its box refuses the file (here the 61st item
+// asks for an eleventh sheet, more than the one-digit count holds): no
+// file, nothing in the register, no temporary file left; the other
+// declarant is written.
 TEST_F(WealthFiles, FigureTooWideRefusesTheFile) {
   Family(3, 2);
   for (int i = 0; i < 61; ++i) d_.Wealth(3, 1, "O ", 10.00_eur, "OBJETO " + std::to_string(i));
@@ -508,7 +552,10 @@
   EXPECT_EQ(files.count(2), 1u);
   ASSERT_EQ(outcome.failed.size(), 1u);
   EXPECT_EQ(outcome.failed[0].first, 1);
+  EXPECT_FALSE(outcome.failed[0].second.ok());
   EXPECT_TRUE(outcome.Failed(1));
+  EXPECT_FALSE(outcome.Failed(2));
+  EXPECT_EQ(OfPage(Blocks(files.at(2)), 8).size(), 1u);
   EXPECT_EQ(Register(), (std::vector<std::string>{"\\AEAT\\714\\714003_2.PAT"}));
   for (const auto& e : std::filesystem::directory_iterator(WealthSubmissionDir(s_.root_dir)))
     EXPECT_EQ(e.path().extension(), ".PAT") << e.path();
